In the simulated newest monitor, the code that answers flash erase, write and read requests mixes three jobs: picking the request apart, recording and failing the command, and changing the log memory. The erase path repeats the recording and failure steps of the other path, opcodes stand as bare numbers, and the rule that a 0xFF byte is not kept is written out twice. Please restructure it so that each of these is expressed once and a further flash command is easy to fit in. Replies, recorded commands, planned failures, erased units and memory contents must stay exactly as they are.

logBinary does its work in two passes that look alike but are written separately. The first handles opcode 0x0D with 64 in its 16-bit field, which is an erase. The second handles 0x29 and 0x2A, which are the write and the read. Each pass computes an address, asks takeFailure whether the test wants this command to fail, pushes an entry onto m_commands, answers with failure() if so, and checks whether the address lies in the log window.

The repetition is the real weakness. The simulator promises tests that flash commands are recorded in order and that a planned failure hits the next matching command once. That promise is currently kept by two copies of the same sequence. Someone who alters what is recorded, or who introduces another command, has to remember both, and a copy that drifts gives a simulator that quietly disagrees with itself.

The second awkward point is the 0xFF rule. The log memory is a ByteStore in which an absent byte means erased, so a byte of 0xFF is erased from the store and any other value is set. setLogMemory spells that out with an if and an else, and the programming branch of logBinary spells out the same thing with its own variable. It is one property of the store and belongs in one helper, which I call store.

The cause of the duplication is that decoding and acting are interleaved. An erase request carries its address at a different position from a write or read request, and its length is implied rather than sent, so the function branches on the opcode before anything common can happen. If decoding first yields a uniform description of the command, the recording, failure and window steps no longer depend on which opcode arrived.

That description already exists. MemoryModel::Command is public and holds a kind, an address, a length and a failed flag, which is what has to be recorded anyway. So decode fills in a Command and returns false for a request that is not one of the three. I prefer this to a new struct, because a second type with nearly the same fields would only need to be copied into the first.

Another option is one private member function per command. That would need new declarations in the class, although the class interface itself has no need to change. File-local helpers are enough: decode needs only the request bytes, and store needs only a ByteStore reference, an offset and a byte. The parts that touch m_commands, m_erased and the reply stay in the member function, where access to them is natural.

The erase needs some care when it joins the common path. Today it checks only that the first address of the unit is in the window, whereas the write and read also check the whole range with inLogWindow(address, count). After decoding, the erase goes through both checks. The result is the same, because the unit is aligned to 0x1000 and the window starts at 0x30000000 and is 0x400000 bytes long, so both ends of the window are multiples of the unit. A unit that starts inside therefore also ends inside.

As an example, take the erase request 0D 00 40 30 00 12 34. The present code masks the address to 0x30001000, records an 'E' of length 0x1000, erases offsets 0x1000 up to 0x2000, appends 0x30001000 to m_erased and replies 1, 0, 0, 0, 0. With the new code, decode returns kind 'E', address 0x30001000 and length 0x1000. The shared steps record it, and the erase branch computes offset 0x1000, clears the same range and gives the same five bytes.

For a write, take 29 30 00 00 10 00 02 F0 0F, with 0xFF stored as absent at offset 0x10 and 0x3C at offset 0x11. The present loop computes 0xFF & 0xF0, which is 0xF0, and 0x3C & 0x0F, which is 0x0C, and sets both. The new loop passes the same two values to store, which sets them because neither is 0xFF. The reply is the single byte 1 in both cases. Writing 0xFF over an absent byte still leaves it absent, since the result is 0xFF and store erases it.

The requests that are turned away matter as much as the accepted ones. Anything shorter than seven bytes returns false before it is recorded, and so does 0x0D with a value other than 64 in its field. An erase, write or read outside the log window is recorded first and then returns false, so that the other flashes can answer it. For example, an erase at 0x00012345 leaves an entry for 0x00012000 and returns false. I keep that order, since tests probably count commands to the SPI flash through the same list.

Planned failures keep their present limits. Only erases and writes consult takeFailure today, and a read never does, which matches failNext being meant for kinds 'E' and 'W'. The shared condition is therefore kind != 'R', so a read still cannot use up a planned failure. A failed command is recorded with its failed flag set, answers with the bytes 0, 0xD8 and 0x6A, and changes neither the memory nor m_erased.

Writes with too little data also stay as they are. Inside the window, a write whose length field promises more bytes than the request holds is recorded and then answered with failure(), and so is a write or read that starts in the window and runs past its end, such as two bytes at 0x303FFFFF. The comparison becomes n < kHeaderSize + count with kHeaderSize equal to 7, and since count comes from a 16-bit field the sum cannot overflow.

I give names to the three opcodes, the header size and the erase unit, because decode is now the place where the request format is written down. The value 64 stays a literal, with a comment on kOpErase saying that the opcode counts as an erase only with that number. The code does not say what the number stands for, so a descriptive name would be a guess.

Since no behaviour changes, the existing tests are the main safeguard, and no caller has to be touched. If a test is extended, I would pin an erase at an unaligned address with its recorded unit, a planned erase failure that leaves the memory and erasedUnits() alone, a read that does not use up a planned write failure, and a write of two bytes at the last address of the window. Together these cover the steps that the three commands now share.

@@ -11,6 +11,14 @@
 
 namespace {
 
+// The flash commands: an opcode, then numbers of 16 and 32 bits, most significant byte first; in a
+// write the bytes to program follow this header.
+constexpr uint8_t kOpErase = 0x0D; // an erase only with 64 in its 16-bit number
+constexpr uint8_t kOpWrite = 0x29;
+constexpr uint8_t kOpRead = 0x2A;
+constexpr size_t kHeaderSize = 7;
+constexpr uint32_t kEraseUnit = 0x1000;
+
 uint32_t be(const uint8_t* p, int n)
 {
     uint32_t x = 0;
@@ -19,10 +27,33 @@
     return x;
 }
 
+// The erase (of a whole unit), write or read that a request asks for; false for any other request.
+bool decode(const uint8_t* q, size_t n, MemoryModel::Command& command)
+{
+    if (n < kHeaderSize)
+        return false;
+    if (q[0] == kOpErase && be(q + 1, 2) == 64)
+        command = {'E', be(q + 3, 4) & ~(kEraseUnit - 1), kEraseUnit, false};
+    else if (q[0] == kOpWrite || q[0] == kOpRead)
+        command = {q[0] == kOpWrite ? 'W' : 'R', be(q + 1, 4), be(q + 5, 2), false};
+    else
+        return false;
+    return true;
+}
+
 std::vector<uint8_t> failure()
 {
     const uint16_t code = uint16_t(int16_t(-10134));
     return {0, uint8_t(code >> 8), uint8_t(code)};
+}
+
+// Puts a byte into a flash store, which keeps no 0xFF: an absent byte is an erased one.
+void store(ByteStore& flash, uint32_t offset, uint8_t byte)
+{
+    if (byte == 0xFF)
+        flash.erase(offset);
+    else
+        flash.set(offset, byte);
 }
 
 } // namespace
@@ -41,12 +72,8 @@
 
 void MemoryModel::setLogMemory(uint32_t offset, const std::vector<uint8_t>& bytes)
 {
-    for (size_t i = 0; i < bytes.size() && offset + i < kLogSize; ++i) {
-        if (bytes[i] == 0xFF)
-            m_log.erase(offset + uint32_t(i));
-        else
-            m_log.set(offset + uint32_t(i), bytes[i]);
-    }
+    for (size_t i = 0; i < bytes.size() && offset + i < kLogSize; ++i)
+        store(m_log, offset + uint32_t(i), bytes[i]);
 }
 
 void MemoryModel::failNext(char kind, uint32_t address)
@@ -83,54 +110,38 @@
 
 bool MemoryModel::logBinary(const uint8_t* q, size_t n, std::vector<uint8_t>& r)
 {
-    if (m_layout != Layout::Newest || n < 7)
+    Command command{};
+    if (m_layout != Layout::Newest || !decode(q, n, command))
         return false;
-    const uint8_t op = q[0];
-    if (op == 0x0D && be(q + 1, 2) == 64) {
-        const uint32_t unit = be(q + 3, 4) & ~0xFFFu;
-        const bool fail = takeFailure('E', unit, 0x1000);
-        m_commands.push_back({'E', unit, 0x1000, fail});
-        if (fail) {
-            r = failure();
-            return true;
-        }
-        if (!inLogWindow(unit))
-            return false; // the SPI flash and the other flashes erase as before
-        m_log.eraseRange(unit - kLogBase, uint64_t(unit - kLogBase) + 0x1000);
-        m_erased.push_back(unit);
-        r = {1, 0, 0, 0, 0};
-        return true;
-    }
-    if (op != 0x29 && op != 0x2A)
-        return false;
-    const uint32_t address = be(q + 1, 4);
-    const uint32_t count = be(q + 5, 2);
-    const char kind = op == 0x29 ? 'W' : 'R';
-    const bool fail = kind == 'W' && takeFailure('W', address, count);
+    const char kind = command.kind;
+    const uint32_t address = command.address;
+    const uint32_t count = command.length;
+    const bool fail = kind != 'R' && takeFailure(kind, address, count);
     m_commands.push_back({kind, address, count, fail});
     if (fail) {
         r = failure();
         return true;
     }
     if (!inLogWindow(address))
-        return false;
-    if (!inLogWindow(address, count) || (op == 0x29 && n < 7 + count)) {
+        return false; // the SPI flash and the other flashes answer for themselves
+    if (!inLogWindow(address, count) || (kind == 'W' && n < kHeaderSize + count)) {
         r = failure();
         return true;
     }
     r = {1};
     const uint32_t offset = address - kLogBase;
+    if (kind == 'E') {
+        m_log.eraseRange(offset, uint64_t(offset) + count);
+        m_erased.push_back(address);
+        r = {1, 0, 0, 0, 0};
+        return true;
+    }
     for (uint32_t i = 0; i < count; ++i) {
         const uint8_t old = m_log.get(offset + i, 0xFF);
-        if (op == 0x2A) {
+        if (kind == 'R')
             r.push_back(old);
-        } else {
-            const uint8_t now = uint8_t(old & q[7 + i]); // programming only clears bits
-            if (now == 0xFF)
-                m_log.erase(offset + i);
-            else
-                m_log.set(offset + i, now);
-        }
+        else
+            store(m_log, offset + i, uint8_t(old & q[kHeaderSize + i])); // programming only clears bits
     }
     return true;
 }
